The LibreOffice half of the xlsx start list test takes commas inside CSV fields for column separators. A tester whose locale uses a decimal comma gets a failing test although the saved list is right, and a name containing a comma would shift the columns too. The check should read each result from its own column, whatever the tester's locale, so that a failure points at the saved workbook.

LibreOfficeCsv starts soffice with a fresh temporary profile and asks for plain csv, but it gives the QProcess no environment, so soffice inherits the tester's. With nothing set in the profile, LibreOffice takes its number formats from that inherited locale. The loop over finishes then cuts each CSV line with split(QLatin1Char(',')), which knows nothing about quotes. Two assumptions are therefore built in: numbers are written with a decimal point, and no field contains a comma.

Take a line such as 1,Star,"45,12",4, which is how LibreOffice should write a time of 45.12 under a decimal-comma locale. The present split yields five pieces: 1, Star, "45 with its opening quote, 12" with its closing quote, and 4. The time is broken in two and everything after it sits one index too far right, so row.value(kTime - 1).toDouble() cannot give 45.12. A line like 1,"Star, Night",45.12,4 goes wrong in the same way without any locale being involved, because the comma in the name moves the time and the points.

Neither half of the cure is enough alone. Reading quotes properly turns the first example into the four fields 1, Star, 45,12 and 4, but QString::toDouble() always parses in the C locale and returns 0 for 45,12. So I also set LC_ALL for soffice, which takes precedence over LANG and the individual LC_ variables. With that, the time is written as 45.12. Fixing only the locale would leave the comma in a name as a trap. Parsing the numbers with the tester's QLocale would make the expectation follow the machine, whereas a fixed locale gives everybody the same CSV. I start from systemEnvironment() so that PATH and the other variables soffice needs remain, and I choose C.UTF-8 rather than plain C so that paths and names outside ASCII are not put at risk. ShowEnvironment also returns a QProcessEnvironment, but it is meant for the program under test, with its settings and documents under the show's root, so I leave it alone here.

The new CsvFields walks a line once and tracks whether it is inside quotes. A comma ends a field only outside quotes, a doubled quote inside a quoted field becomes one quote character, and the enclosing quotes are dropped. An empty field written as a pair of quotes comes out empty. An empty line still gives one empty field, as split does, so a row that is missing from the CSV still fails the start number comparison. The function handles a single line, so a line break inside a quoted cell is outside its scope; a start list with plain names probably has none.

For a line without quotes, CsvFields returns the same fields as split, so the comparisons of the start number, time and points keep their meaning and their expected values. Those comparisons are what should pin the behaviour, and they are most telling when the test is started under a decimal-comma locale. The row count check does not depend on the fields at all and stays at 6.

@@ -34,10 +34,38 @@
 repeat 3 finish 51.50 8
 )";
 
-// The saved list as LibreOffice reads it: its first sheet as CSV lines.
+// The fields of one CSV line: a comma inside quotes belongs to its field, and a doubled quote there
+// stands for one quote character.
+QStringList CsvFields(const QString &line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// The saved list as LibreOffice reads it: its first sheet as CSV lines, numbers with a decimal point.
 QStringList LibreOfficeCsv(const QString &path, QString *why) {
     QTemporaryDir profile, out;
     QProcess soffice;
+    // The fresh profile takes its number formats from the locale: the tester's own may have a decimal comma.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    soffice.setProcessEnvironment(environment);
     soffice.start(QStringLiteral("soffice"),
                   {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
@@ -88,7 +116,7 @@
     ASSERT_FALSE(csv.isEmpty()) << why.toStdString();
     EXPECT_EQ(csv.size(), 6); // headings and five competitors
     for (const auto &f : finishes) {
-        const QStringList row = csv.value(show.rowOf(f.bib) - 1).split(QLatin1Char(','));
+        const QStringList row = CsvFields(csv.value(show.rowOf(f.bib) - 1));
         EXPECT_EQ(row.value(0), QString::number(f.bib));
         EXPECT_EQ(row.value(kTime - 1).toDouble(), f.time) << csv.join('\n').toStdString();
         EXPECT_EQ(row.value(kPoints - 1).toDouble(), f.points);
